Make the record panels' field editors usable with a screen reader. MakeFieldEditor puts the caption in a label beside the editor, but gives the editor itself no accessible name, so a user who tabs through a panel may not be told which field has the focus.

Every editor made from a line with a caption should carry that caption as its accessible name, on one line and without a closing colon. In a lookup, the text box and each button should be named too. Date editors should also describe the form in which a date is typed. Nothing visible should change.

MakeFieldEditor passes the caption of a line to the label, through EditLabel()->SetCaption, and passes the field name to the binding. Neither call says anything to the accessibility layer about the editor itself. The label is a separate widget, a sibling of the editor, so a sighted user connects the two by their position. A screen reader works from the focused widget, and this function gives that widget no accessible name.

Qt can also find a name through a label's buddy, so I considered calling setBuddy on the caption label. I decide against it for three reasons. A buddy makes QLabel treat an ampersand in the caption as a shortcut marker, which could change what a caption looks like. It would do nothing for the check box, which has no such label. It also could not name the separate buttons of a lookup. Setting accessibleName has no visible effect and works the same way for every control.

A caption is written for the screen, so it needs a little tidying before it is spoken. It may contain line breaks, and a caption placed left of its editor may well end in a colon. SpokenCaption therefore converts the UTF-8 text, collapses whitespace with simplified() and drops one closing colon, together with any blank before it. The label still gets the caption through its own unchanged call, so the displayed text keeps its line breaks and its colon.

Take a Text line whose caption is "Date of\nreceipt:". At present the label receives that text and MakeFieldEditor leaves the editor's accessibleName() unset. With the new lines the label receives exactly the same text, and the editor's accessibleName() is "Date of receipt". A caption of "Author" passes through SpokenCaption unchanged and becomes the name as it stands.

The name is best set once, after the caption block and before SetDataField, because that code runs for every kind of editor. It must not go inside the TCaptionLabel branch, since the check box does not derive from that class and would be skipped. The call depends only on QWidget, so it needs no cast. A kind added to the switch later gets its name without any further work.

The lookup needs more than this shared call. TaDBLookupComboBox is a plain QWidget that contains a QLineEdit and some tool buttons, and the user types in the inner line edit. A name on the outer widget alone would probably not be announced when the focus is in that line edit. NameLookupParts therefore gives the line edit the same spoken caption. The outer widget still gets its name from the shared call, which suits its role as the container of the parts.

The buttons of a lookup have a second problem: a panel with several lookups has several buttons that do the same thing. I combine the caption with the button's own Hint from Properties().Buttons(), caption first. For the caption "Author" and a hint "Reference book", the button is named "Author: Reference book". If a hint is empty, the button gets the caption alone, which still ties it to its field, and the screen reader normally adds the role of the control. The loop runs to ButtonCount() and reads the hint with value(i), so a shorter list of button settings only yields an empty hint.

Date editors have a further gap: the user has to type the date in the default locale's short form, and the editor does not say so. I put that form in accessibleDescription rather than in the name, so that the name stays the field's caption. DateForm takes the short date format from QLocale() and, when the editor shows the time, appends " hh:mm". In a locale whose short format is "dd.MM.yyyy", a Date line is described by "dd.MM.yyyy" and a DateTime line by "dd.MM.yyyy hh:mm". A format pattern also avoids adding a sentence that would need translating. I read ShowTime() back from the editor after SetShowTime, so the description follows the mode that was actually set.

A line with an empty caption, or with a caption that is only a colon, produces an empty spoken text. In that case I set no name at all, neither on the editor nor on the parts of a lookup. Falling back to line.Field would make the screen reader announce a database column name, which helps nobody. The date description does not depend on the caption, so it is set in this case too.

The names and descriptions are fixed when the editor is made. If a panel replaces the label's text afterwards, the accessible name keeps the caption from the table line; whether any panel does so still has to be checked. The same holds for a change of the default locale while a panel is open, which I consider unlikely. The object name, the binding and the size are set by the same calls as before, so the panels that find editors by field name or bind them to a source get the same results.

A test should make one editor of each kind with the caption "Date of\nreceipt:" and expect accessibleName() to be "Date of receipt" while an existing EditLabel() still returns the original caption. For a lookup it should check the line edit and compare each button's name with the caption and its hint. With the default locale set explicitly, it should check the descriptions of a Date and a DateTime line. A last case with an empty caption should expect that neither the editor nor a lookup's line edit has been given a name.

@@ -1,10 +1,15 @@
 /*
  * Turns a field-table line into a data-aware editor. MakeFieldEditor picks the control by kind and
  * names it after the field. It sets caption and field through whichever of TCaptionLabel and
- * TDataBinding the control derives from, then sizes it. MakeFieldEditors chains a table's editors
- * into one tab order; the other helpers find, bind or query them.
+ * TDataBinding the control derives from, gives the control and its parts what a screen reader says
+ * for them, then sizes it. MakeFieldEditors chains a table's editors into one tab order; the other
+ * helpers find, bind or query them.
  */
 #include "catalogue/fieldeditors.h"
+
+#include <QLineEdit>
+#include <QLocale>
+#include <QToolButton>
 
 #include "controls/adbcheckbox.h"
 #include "controls/adbdateedit.h"
@@ -14,7 +19,44 @@
 
 namespace kelpo {
 
+namespace {
+
+// The caption as a screen reader says it: on one line, whatever line breaks it has on the
+// screen, and without a closing colon. Empty when the line has no caption.
+QString SpokenCaption(const FieldEditorLine& line) {
+  QString spoken = QString::fromUtf8(line.Caption).simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// The form a date is typed in: the default locale's short date, with the time of day if asked.
+QString DateForm(bool withTime) {
+  QString form = QLocale().dateFormat(QLocale::ShortFormat);
+  if (withTime) form += QStringLiteral(" hh:mm");
+  return form;
+}
+
+// Names the parts of a lookup. The user types in its line edit, so that one needs the caption
+// itself; a button gets the caption and its hint, which tells it from other lookups' buttons.
+void NameLookupParts(TaDBLookupComboBox* lookup, const QString& spoken) {
+  if (spoken.isEmpty()) return;
+  lookup->LineEdit()->setAccessibleName(spoken);
+  const QList<TEditButton>& buttons = lookup->Properties().Buttons();
+  for (int i = 0; i < lookup->ButtonCount(); ++i) {
+    QString name = spoken;
+    const QString hint = buttons.value(i).Hint.simplified();
+    if (!hint.isEmpty()) name = QStringLiteral("%1: %2").arg(spoken, hint);
+    lookup->Button(i)->setAccessibleName(name);
+  }
+}
+
+}  // namespace
+
 QWidget* MakeFieldEditor(QWidget* parent, const FieldEditorLine& line) {
+  const QString spoken = SpokenCaption(line);
   QWidget* editor = nullptr;
   switch (line.Kind) {
     case FieldEditorKind::Text:
@@ -37,6 +79,8 @@
       date->setAlignment(Qt::AlignCenter);
       // Date and DateTime share the date editor; only DateTime shows the time.
       date->SetShowTime(line.Kind == FieldEditorKind::DateTime);
+      // The expected form is a description, so that the name stays the caption.
+      date->setAccessibleDescription(DateForm(date->ShowTime()));
       editor = date;
       break;
     }
@@ -53,6 +97,7 @@
       // The book number is also kept as the Qt dynamic property "book".
       lookup->setProperty("book", line.Book);
       if (line.Book == 2) lookup->SetSWidth(600);  // authenticity's texts are long
+      NameLookupParts(lookup, spoken);
       editor = lookup;
       break;
     }
@@ -70,6 +115,9 @@
     caption->EditLabel()->SetCaption(QString::fromUtf8(line.Caption));
     if (line.LabelLeft) caption->SetLabelPosition(lpLeft);
   }
+  // The caption label is a widget of its own, so the editor carries the caption as its name too.
+  // Without a caption it gets none: the field's name would mean nothing to the user.
+  if (!spoken.isEmpty()) editor->setAccessibleName(spoken);
   if (auto* binding = dynamic_cast<TDataBinding*>(editor)) binding->SetDataField(QLatin1String(line.Field));
   // Width 0 keeps the control's own size until the panel's layout sets it.
   if (line.Width > 0) editor->resize(line.Width, editor->sizeHint().height());
